Some of the register fill benchmarks report one number for work that has separable parts. The DWG, RAC and pre-block fills are timed only as a sum, the TCY adaptor only with its second output buffer supplied, and the gain record only with the virtual global curve switched on. When one of these numbers moves, nobody can tell which part caused it. Please let each of the three fills be timed alone, the TCY adaptor without the second buffer, and the gain record without the curve. The existing benchmarks must keep their names and the work they time, so older numbers stay comparable.

Three benchmarks here measure a bundle and report it as a single figure. BM_DwgRacPreFills calls kvllite_if4_dwg_calc, kvllite_if4_rac_calc and kvllite_if4_cskvlpre_calc in every iteration. BM_TcyAdaptor always passes both tcy and tcy2 as outputs. BM_GainWithVirtualGlobal always sets host_words[1] and host_words[2] to 1 before it times fill_out_gain0. Each figure is valid, but none of them can be split afterwards.

That matters because these benchmarks exist to show where per-frame time goes. If the combined fill figure rises, any of the three fills could be responsible, and the next step today is to comment out calls by hand. The gain case is similar: its name promises the cost of the curve, yet the figure also contains the rest of fill_out_gain0, and there is no run without the curve to subtract.

The bodies of the three benchmarks are already right, so I want to reuse them rather than copy them. Each body becomes a helper that takes the choice as a parameter, and short BM_ functions call it with fixed values. The setup then stays identical between the cases being compared, which is what makes a difference between two figures meaningful. Copied bodies could drift apart over time and quietly spoil that comparison.

Google Benchmark's own arguments would be the other obvious route, with the selection read from st.range(0). I decide against it because an argument becomes part of the reported name, so BM_TcyAdaptor would turn into BM_TcyAdaptor/1. Anyone comparing against saved results by name would lose the match. With plain wrapper functions, BM_DwgRacPreFills, BM_TcyAdaptor and BM_GainWithVirtualGlobal keep their exact names and still do the same work.

For the fills I use bit values, since the existing case needs all three and the new ones need one each. With the value 2, which stands for RAC, the tests against 1 and 4 give zero and only kvllite_if4_rac_calc runs; in the present loop all three calls run whatever one wants to know. With all bits set the value is 7, every test succeeds, and the calls happen in the same order as now. The tests do sit inside the timed loop, but they are three perfectly predictable branches on a value that never changes, which should be negligible next to a register fill.

For the TCY adaptor the choice concerns the second entry of out. Today it is always tcy2.data(). In the new case it is nullptr, while the first entry stays tcy.data(). The adaptor's interface describes this second output as a copy of the curve buffer that may be null, so this is a supported call. I keep the tcy2 vector allocated in both cases, because the allocation happens before the loop and is not timed.

For the gain record, the case with the curve runs with host_words[1] and host_words[2] both equal to 1, as at present. The new case leaves both words as the frame set them up, and they are zero there because the flow record is value-initialised. The first of the two words corresponds to the host's request for the virtual global curve, so a zero means that no curve is wanted. The CAE preparation still runs in both cases even though the second one probably never reads it; that keeps the memory contents the same, and it lies outside the timed loop.

I considered a further gain case with the curve on but host_words[2] at 0, so that the curve is not in the gamma domain. That path may depend on tuning data that this frame does not provide, which would have to be checked first, and it does not help to separate the curve from the rest of the record. I leave it out and keep the gamma-domain setting that is timed today.

Readers should not expect the figures to add up exactly. The three fills run alone may not sum to the combined case, since cache and branch predictor state differ when the calls alternate. The differences show which part moved, not an exact breakdown. Another small effect is that a filter such as BM_TcyAdaptor matches by pattern, so it now selects the new case as well unless it is anchored at the end.

There are no assertions in a benchmark, so checking means running it. The list of registered cases should still contain the three existing names unchanged, plus five new ones. The new cases should complete without a crash, above all the TCY case with its null second output. The comment at the top of the file mentions the gain record only with the curve, so it needs to say that both forms are timed and that the three fills also run alone.

@@ -1,8 +1,9 @@
 // Per-frame costs of the register fills of this share: the KVL image per chip
 // and layer, the CSCE10 firmware and fill, DWG, RAC and pre-block fills, the
 // exif record, the older family's KVL and TCY output adaptors, the gain
-// record with the virtual global curve, the block luma words and the
-// hand-over of the CSCE20 state between the dip pass blocks.
+// record with and without the virtual global curve, the block luma words and
+// the hand-over of the CSCE20 state between the dip pass blocks. The DWG, RAC
+// and pre-block fills are timed together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -190,9 +191,12 @@
 }
 BENCHMARK(BM_Csce10FirmwareAndFill);
 
-// Three fills run in turn on one register image, since they share the out array. The dwg, rac and
-// host records are value-initialised, so the packing is timed on zero input.
-void BM_DwgRacPreFills(benchmark::State& st) {
+// The fills an iteration of run_fills makes; the values combine as bits.
+enum : uint32_t { kFillDwg = 1, kFillRac = 2, kFillPre = 4 };
+
+// The chosen fills run in turn on one register image, since they share the out array. The dwg, rac
+// and host records are value-initialised, so the packing is timed on zero input.
+void run_fills(benchmark::State& st, uint32_t fills) {
   Frame f(KVLLITE_CHIP_ID_MERLIN);
   kvllite_dwg_out_t dwg{};
   kvllite_rac_result_t rac{};
@@ -202,13 +206,23 @@
   void* out[1] = {&f.reg};
   void* pre_in[3] = {f.target.w.data(), f.met.w.data(), nullptr};
   for (auto _ : st) {
-    kvllite_if4_dwg_calc(&f.cmn, nullptr, dwg_in, out, &f.flow);
-    kvllite_if4_rac_calc(&f.cmn, nullptr, rac_in, out, &f.flow);
-    kvllite_if4_cskvlpre_calc(&f.cmn, nullptr, pre_in, out, &f.flow);
+    if (fills & kFillDwg) kvllite_if4_dwg_calc(&f.cmn, nullptr, dwg_in, out, &f.flow);
+    if (fills & kFillRac) kvllite_if4_rac_calc(&f.cmn, nullptr, rac_in, out, &f.flow);
+    if (fills & kFillPre) kvllite_if4_cskvlpre_calc(&f.cmn, nullptr, pre_in, out, &f.flow);
     benchmark::DoNotOptimize(f.image.data());
   }
 }
+
+// The first case runs all three fills and the others one each, so a change of the combined time
+// can be traced to its fill.
+void BM_DwgRacPreFills(benchmark::State& st) { run_fills(st, kFillDwg | kFillRac | kFillPre); }
+void BM_DwgFill(benchmark::State& st) { run_fills(st, kFillDwg); }
+void BM_RacFill(benchmark::State& st) { run_fills(st, kFillRac); }
+void BM_PreBlockFill(benchmark::State& st) { run_fills(st, kFillPre); }
 BENCHMARK(BM_DwgRacPreFills);
+BENCHMARK(BM_DwgFill);
+BENCHMARK(BM_RacFill);
+BENCHMARK(BM_PreBlockFill);
 
 void BM_ExifIf4(benchmark::State& st) {
   Frame f(KVLLITE_CHIP_ID_OSPREY);
@@ -254,18 +268,25 @@
 }
 BENCHMARK(BM_If3RegAdaptorF1);
 
-void BM_TcyAdaptor(benchmark::State& st) {
+// The adaptor's second output takes a copy of the curve and may be null; copy tells which of the
+// two is timed.
+void tcy_adaptor(benchmark::State& st, bool copy) {
   Frame f(KVLLITE_CHIP_ID_OSPREY);
   kvllite_tcy_adaptor_state_t s{};
   std::vector<uint32_t> tcy(64), tcy2(64);
   void* in[2] = {f.kc.w.data(), f.cae.w.data()};
-  void* out[2] = {tcy.data(), tcy2.data()};
+  void* out[2] = {tcy.data(), copy ? tcy2.data() : nullptr};
   for (auto _ : st) {
     adaptor_tcy_calc(&f.cmn, &s, in, out, &f.flow);
     benchmark::DoNotOptimize(tcy.data());
   }
 }
+
+// The two cases differ only in the second output, so their difference is the cost of the copy.
+void BM_TcyAdaptor(benchmark::State& st) { tcy_adaptor(st, true); }
+void BM_TcyAdaptorNoCopy(benchmark::State& st) { tcy_adaptor(st, false); }
 BENCHMARK(BM_TcyAdaptor);
+BENCHMARK(BM_TcyAdaptorNoCopy);
 
 // Harrier's KVL image of a full and of a small layer of three: its
 // local-contrast half is a fixed word map over the CSCE20 target, here of
@@ -295,9 +316,10 @@
 BENCHMARK(BM_KvlHarrierFull);
 BENCHMARK(BM_KvlHarrierSmall);
 
-// The gain record with the 33-point virtual global curve from the CAE's
-// uni curve.
-void BM_GainWithVirtualGlobal(benchmark::State& st) {
+// The gain record, on request with the 33-point virtual global curve from the
+// CAE's uni curve. The uni curve is set up either way, so that both cases run
+// on the same records.
+void gain_record(benchmark::State& st, bool virtual_global) {
   auto l = harrier_frame(0);
   auto* cae = l->cae.as<kvllite_cae_out_t>();
   cae->bin_num = 65;
@@ -307,14 +329,21 @@
     cae->uni_curve_x[i] = i == 64 ? 4095 : 64 * i;
     cae->uni_curve_y[i] = i == 64 ? 4095 : 64 * i + (i * 37) % 50;
   }
-  l->flow.host_words[1] = 1;  // virtual global on, gamma domain, default count
-  l->flow.host_words[2] = 1;
+  if (virtual_global) {
+    l->flow.host_words[1] = 1;  // virtual global on, gamma domain, default count
+    l->flow.host_words[2] = 1;
+  }
   for (auto _ : st) {
     fill_out_gain0(&l->cmn, &l->in, &l->out, &l->flow);
     benchmark::DoNotOptimize(&l->gain);
   }
 }
+
+// The difference of the two cases is the cost of the virtual global curve.
+void BM_GainWithVirtualGlobal(benchmark::State& st) { gain_record(st, true); }
+void BM_GainWithoutVirtualGlobal(benchmark::State& st) { gain_record(st, false); }
 BENCHMARK(BM_GainWithVirtualGlobal);
+BENCHMARK(BM_GainWithoutVirtualGlobal);
 
 void BM_KvlBlockLumaWords(benchmark::State& st) {
   std::vector<uint32_t> img(2000);
